The two helpers that recode a text piece by piece, `recode_by_lines` and `recode_in_blocks`, pass `str_chdo` and `LineRecoder` pointers into the middle of the whole text. If either reads past the piece it was given, it lands on valid neighbouring bytes and a memory checker stays silent. Each piece should be handed over so that such a read can be noticed. Also, when `feed` or `finish` returns more bytes than its buffer holds, `recode_in_blocks` should stop with an error saying which call did it and how far the text had got. Recoded results must stay the same.

Both recoding helpers pass on windows into the caller's text. `recode_by_lines` gives `str_chdo` a `line` that is a view cut out of `text`, and `recode_in_blocks` gives `feed` the pointer `text.data() + pos` with the length `n`. The callee is entitled to exactly that many bytes. The memory behind them, however, is usually the rest of the same text, so it is valid to read.

That matters because `recode_in_blocks` is already built to expose writes outside the promised range. Its output buffer is allocated afresh at exactly `max_output(n)`, and the comment there says this lets a memory checker notice a write beyond it. The input side has no such care. A vector loop that loads a few bytes too many at the end of a block would go unnoticed in every block except perhaps the last one. This is the kind of mistake that moving block borders around is meant to bring out.

Take the text "ab\ncd" with blocks {2, 1}. The first `feed` gets a pointer to "ab" and `n` equal to 2. Today, reading `in[2]` yields the LF, which is allocated memory, so no tool objects. If the result happens not to depend on that byte, the comparison passes too. With a copy of exactly two bytes, `in[2]` lies outside the allocation and a memory checker can report it. For a recoder that stays inside its block, the output is "ab\r\ncd\r\n" in both cases, because the bytes and the lengths handed over are the same.

`recode_by_lines` has the same weakness for the same text. Its first line is "ab", and the byte after it is the LF that was just searched for. A read one past the line in `str_chdo` therefore also lands inside the text. Since the tests and the fuzzer use this helper as the expected value for the streaming path, I want it to be equally strict, so one small helper, `exact_copy`, serves both functions. It has to run after the CR is removed, so that the copy ends where the line ends and not one byte later.

The copy is a `std::unique_ptr<char[]>` and not a `std::string`. A string keeps a terminator after its content and often has spare capacity or an internal buffer, so a read slightly past the end could still be legal memory. An array from `std::make_unique` has exactly the requested size, which is the same device the output buffer uses. Marking the surrounding bytes as forbidden through a sanitizer's own interface would avoid the copy, but it would tie the helpers to one tool.

The lifetime of the copy brings a second benefit. In `recode_in_blocks` it is created inside the loop and released at the end of the turn. If the recoder kept a pointer into an earlier block and looked back through it, that memory would already be freed, and a checker could notice that as well. Today the whole text stays alive throughout, so such a look back would succeed quietly.

The other half concerns the lengths that come back. `out.append` trusts the value `feed` returns, and likewise the value from `finish`, whose buffer has 2 bytes. If either value were too large, the helper itself would read past the buffer. The result would be a crash or stray bytes in the test's own code, which points at the wrong place. I put the check and the append together in `append_written`, which throws `std::logic_error` before it touches the buffer. For a block of 2 bytes, `max_output` gives 69. If a `feed` that starts at position 2 returned 80, today's code would append 80 bytes from a 69-byte buffer. The new code would throw "LineRecoder::feed after 2 bytes returned 80, its buffer holds 69".

I compare against the size of the buffer and not against a tighter bound such as two output bytes per input byte. A length that fits the buffer but is wrong already shows up when the output is compared, so only the length that cannot safely be read needs its own error. A return value equal to the room is still accepted. The message is put together only on failure, so the normal path does not build strings for each block.

Empty pieces need no special case. An empty line, or a zero size among the blocks, gives a zero-length array with a non-null pointer, and the length passed along is still 0. The cost is one more allocation per line and per block. That seems acceptable in test code, where the block loop already allocates its output buffer on every turn.

The existing comparisons between the two paths should pin down that results are unchanged, including the cases with mixed block sizes. The new error cannot be triggered from a test without a recoder that breaks its promise, so I would not add a case for it. The stricter input only pays off in builds that run under a memory checker. It still has to be checked there that neither `str_chdo` nor `feed` reads past its input, and if one does, that is a finding in the library and no reason to loosen the helper.

@@ -1,8 +1,9 @@
 /*
  * Helpers that compute recoded text in memory, for tests to compare with. One path cuts a whole
  * text into lines and passes each to str_chdo; another drives a LineRecoder block by block, so
- * that block borders can fall anywhere. The rest convert through iconv or swap single bytes by
- * table. They share no state.
+ * that block borders can fall anywhere. Both hand over each piece in memory of its own, of exactly
+ * its size, so that a memory checker can notice a read outside it. The rest convert through iconv
+ * or swap single bytes by table. They share no state.
  */
 #include "support.h"
 
@@ -16,6 +17,30 @@
 #include "kirdeco/str_chdo.h"
 
 namespace test {
+
+namespace {
+
+// A copy of `piece` in an allocation of exactly its size. Not a std::string: its terminator and
+// spare room would hide a read just past the end.
+std::unique_ptr<char[]> exact_copy(std::string_view piece) {
+  auto copy = std::make_unique<char[]>(piece.size());
+  std::copy(piece.begin(), piece.end(), copy.get());
+  return copy;
+}
+
+// Appends to `out` the `written` bytes that a LineRecoder call says it put into `buffer`. Throws
+// std::logic_error if that is more than `room`, the size of the buffer. `call` names the method
+// and `fed` counts the bytes of the text fed before it, both for the message.
+void append_written(std::string& out, const unsigned char* buffer, std::size_t written,
+                    std::size_t room, const char* call, std::size_t fed) {
+  if (written > room)
+    throw std::logic_error(std::string("LineRecoder::") + call + " after " + std::to_string(fed) +
+                           " bytes returned " + std::to_string(written) + ", its buffer holds " +
+                           std::to_string(room));
+  out.append(reinterpret_cast<const char*>(buffer), written);
+}
+
+}  // namespace
 
 std::optional<std::string> iconv_convert(const char* from, const char* to, std::string_view bytes) {
   const iconv_t cd = iconv_open(to, from);
@@ -49,7 +74,9 @@
     // A CR is dropped only before an LF: "a\r\nb\r" gives the lines "a" and "b\r", and both get CR
     // LF.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += kirdeco::str_chdo(line, from_code, to_code);
+    // Copied without its line end, which would otherwise be valid memory right behind the line.
+    const auto copy = exact_copy(line);
+    out += kirdeco::str_chdo(std::string_view(copy.get(), line.size()), from_code, to_code);
     out += "\r\n";
     pos = lf == std::string_view::npos ? text.size() : lf + 1;
   }
@@ -78,14 +105,21 @@
     const std::size_t n = std::min(blocks[k % blocks.size()], text.size() - pos);
     // Allocated afresh at exactly the promised maximum, so a memory checker can notice a write
     // beyond it.
-    const auto buffer = std::make_unique<unsigned char[]>(kirdeco::LineRecoder::max_output(n));
+    const std::size_t room = kirdeco::LineRecoder::max_output(n);
+    const auto buffer = std::make_unique<unsigned char[]>(room);
+    // The input is copied for this one feed and then freed, so a memory checker can notice a read
+    // beyond the block, and also a later look back into it.
+    const auto block = exact_copy(text.substr(pos, n));
     const std::size_t m =
-        recoder.feed(reinterpret_cast<const unsigned char*>(text.data() + pos), n, buffer.get());
-    out.append(reinterpret_cast<const char*>(buffer.get()), m);
+        recoder.feed(reinterpret_cast<const unsigned char*>(block.get()), n, buffer.get());
+    append_written(out, buffer.get(), m, room, "feed", pos);
     pos += n;
   }
-  const auto buffer = std::make_unique<unsigned char[]>(2);
-  out.append(reinterpret_cast<const char*>(buffer.get()), recoder.finish(buffer.get()));
+  // finish promises to write at most 2 bytes.
+  const std::size_t room = 2;
+  const auto buffer = std::make_unique<unsigned char[]>(room);
+  const std::size_t m = recoder.finish(buffer.get());
+  append_written(out, buffer.get(), m, room, "finish", pos);
   return out;
 }
 
